When a pixel check in the drawn-captions test fails, the message gives only counts or true/false, so nobody can tell whether the caption is missing, shifted or in the wrong colour. Please have each failed pixel check there also show the drawn surface in readable form, with row and column positions and the white, grey, red, green and blue pixels told apart. The pixel counting those checks rely on has no test of its own, so cover it and the readable form on blocks of known position. What the existing checks expect must stay as it is.

The caption checks all reduce a drawing to a number. `Count` returns how many pixels have one colour inside a range, `Ink` returns how many are not white, and the expectations compare those numbers or turn them into a bool with `> 0`. That suits deciding pass or fail, but it discards everything a person needs after a failure. The bitmap is destroyed with the `Surface`, so nothing is left to look at.

The keyboard digit shows the problem well. In mode 1 the check wants ink in columns 0 to 11 of the `hint` surface. If the digit were drawn from column 20 instead, `hint.Ink(0, 22, 0, 12)` would be 0 and the message would say that false is not equal to true, followed by the remark about the hint's `^`. If the digit were not drawn at all, the message would be the same. These are two different faults in the handler, and telling them apart today means adding temporary output and running again.

The quick-deal words have the same weakness with colours. `s.Count(RGB(0, 128, 0), 0, 20) > 0` is false both when the word is absent and when it is drawn in a neighbouring shade of green. The trace gives the tag, which says which button is concerned, but not what appeared on its surface.

I therefore want the surface to describe itself as text, and each pixel check in `DrawnCaptions` to append that text to its message. The surfaces there are 80 by 28, 90 by 22 and 60 by 20 pixels, so one character per pixel fits in a terminal or a build log. At that scale a small caption is still recognisable as a shape.

Writing a picture file for each failure is the obvious alternative, since the program already has a screenshot function. That function takes a window handle, however, while a `Surface` is a memory device context with a bitmap. It would also leave files that somebody has to fetch from the build folder. Text in the failure message arrives together with the failed expectation.

Another option is to put the picture into a `SCOPED_TRACE`, because the loops already use one. A trace message is built at the point where it is declared, so it would have to come after the drawing, and it would be built on every passing run as well. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Streaming `Picture()` therefore costs nothing while the checks pass, which matters a little because it reads each pixel through `GetPixel`.

The text needs positions, because the checks are about positions. `Picture` starts with a ruler that prints the tens digit above every tenth column, and each row begins with its number padded to three characters. In the price band, `28 * 5 / 14` is 10, so the line is expected in row 12. With row numbers, a line that landed in row 11 can be read off at once. The leading newline keeps the ruler aligned when a remark such as "the line" comes before it.

The letters follow the colours the checks already name: a dot for white, a dash for the grey 10070188, and `r`, `g` and `b` for the three word colours. Any other colour becomes `#`. That last case is the useful one for a wrong shade: a word in a slightly different green shows as a shape made of `#`, while a missing word shows as dots only.

The mapping and the checks must agree on the exact values, so I give the five colours names and use them in both places. Otherwise 10070188 would stand in the letter mapping as well as in the two places that count it. I declare them `const` rather than `constexpr`, because that does not depend on whether `RGB` can be used in a constant expression here. For the same reason the mapping is a chain of comparisons and not a `switch`.

`Count` and `Ink` carry the verdicts but are checked only indirectly, through captions whose exact pixels nobody states. A mistake in the `right < 0` default or in an exclusive bound could make a caption check pass for the wrong reason. A surface with blocks of known position allows exact numbers. To draw them I need a way to fill a rectangle, and the constructor already does this for its white background. I move that code into `Fill` and let the constructor call it with `Rect()`, so it still paints the same area white.

Take the green block filled with the rectangle from column 3, row 1 to column 5, row 3. The drawing interface leaves out the right and bottom edges of a filled figure, so it covers columns 3 and 4 in rows 1 and 2, which is four pixels. `Count(kGreenPixel, 1, 3)` is 4, limiting it to row 1 gives 2, and starting at column 5 with the default right bound gives 0. The last case exercises the default, because `right` is then -1 and the loop runs to the surface's width.

All blocks together give 2 red, 4 green, 4 blue and 12 grey pixels and one of another colour, so `Ink` over the whole surface is 23. The new test also compares the complete text of that 12 by 5 surface. Row 1 reads `...gg.#.....`, which covers a known colour, the letter for other colours and the background in one line. The width of 12 is deliberate, because the ruler then has to print its second digit.

The new test stays on the `OrderEntryLooks` fixture although it uses none of the panels. `Surface` asks for the screen's device context, and the caption test obtains it under that fixture too. A plain `TEST` would probably work, but it would rest on a set-up that I would first have to check.

The conditions of the existing expectations keep their meaning: the same ranges, the same colour values and the same comparisons, with names in place of literals. Only the failure messages grow, and the remarks already there still come first. The class comment changes because the surface can now also be shown as text, and no longer only holds what a handler drew.

@@ -18,8 +18,16 @@
 
 const std::filesystem::path g_buildFolder = std::filesystem::current_path();
 
-// A white surface of w x h with the caption a handler drew; the pixels read
-// back.
+// The colours the checks look for: the background, the grey of the price
+// band's line and of a disabled caption, the quick-deal words' three.
+const COLORREF kWhitePixel = RGB(255, 255, 255);
+const COLORREF kGreyPixel = 10070188;
+const COLORREF kRedPixel = RGB(255, 0, 0);
+const COLORREF kGreenPixel = RGB(0, 128, 0);
+const COLORREF kBluePixel = RGB(0, 0, 255);
+
+// A white surface of w x h for a handler's caption or a test's own blocks;
+// the pixels read back, counted or shown as text.
 class Surface {
  public:
   Surface(int w, int h) : w_(w), h_(h) {
@@ -28,10 +36,7 @@
     bitmap_ = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    RECT all{0, 0, w, h};
-    FillRect(dc_, &all, white);
-    DeleteObject(white);
+    Fill(kWhitePixel, Rect());
   }
   ~Surface() {
     SelectObject(dc_, old_);
@@ -51,16 +56,79 @@
   int Ink(int top, int bottom, int left = 0, int right = -1) const {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < (right < 0 ? w_ : right); ++x) n += At(x, y) != RGB(255, 255, 255) ? 1 : 0;
+      for (int x = left; x < (right < 0 ? w_ : right); ++x) n += At(x, y) != kWhitePixel ? 1 : 0;
     return n;
   }
+  // A block of one colour, without its right and bottom edge.
+  void Fill(COLORREF colour, RECT area) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+  // The surface as text for the message of a failed check: a ruler with the
+  // tens of the columns, then each row's number and a letter per pixel.
+  std::string Picture() const {
+    std::string text = "\n    ";
+    for (int x = 0; x < w_; ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    text += '\n';
+    for (int y = 0; y < h_; ++y) {
+      const std::string row = std::to_string(y);
+      text += std::string(row.size() < 3 ? 3 - row.size() : 0, ' ') + row + ' ';
+      for (int x = 0; x < w_; ++x) text += Letter(At(x, y));
+      text += '\n';
+    }
+    return text;
+  }
 
  private:
+  // '#' stands for every colour the checks have no name for.
+  static char Letter(COLORREF pixel) {
+    if (pixel == kWhitePixel) return '.';
+    if (pixel == kGreyPixel) return '-';
+    if (pixel == kRedPixel) return 'r';
+    if (pixel == kGreenPixel) return 'g';
+    if (pixel == kBluePixel) return 'b';
+    return '#';
+  }
+
   int w_, h_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// The surface's own measuring, on blocks of known place: the bottom and
+// right bounds are left out, no right bound means the whole width, and the
+// text has one letter per pixel.
+TEST_F(OrderEntryLooks, SurfaceCountsAndPicture) {
+  Surface s(12, 5);
+  EXPECT_EQ(s.Ink(0, 5), 0) << "a new surface is white" << s.Picture();
+  s.Fill(kRedPixel, RECT{0, 0, 2, 1});
+  s.Fill(kGreenPixel, RECT{3, 1, 5, 3});
+  s.Fill(kBluePixel, RECT{10, 2, 12, 4});
+  s.Fill(kGreyPixel, RECT{0, 4, 12, 5});
+  s.Fill(RGB(1, 2, 3), RECT{6, 1, 7, 2});
+  // Rows.
+  EXPECT_EQ(s.Count(kGreenPixel, 1, 3), 4);
+  EXPECT_EQ(s.Count(kGreenPixel, 1, 2), 2);
+  EXPECT_EQ(s.Count(kGreenPixel, 3, 5), 0);
+  // Columns.
+  EXPECT_EQ(s.Count(kGreenPixel, 0, 5, 0, 3), 0);
+  EXPECT_EQ(s.Count(kGreenPixel, 0, 5, 3, 4), 2);
+  EXPECT_EQ(s.Count(kGreenPixel, 0, 5, 5), 0);
+  // Any colour but white.
+  EXPECT_EQ(s.Ink(0, 5), 23);
+  EXPECT_EQ(s.Ink(2, 3, 0, 10), 2);
+  EXPECT_EQ(s.Ink(2, 3, 10), 2);
+  EXPECT_EQ(s.Picture(),
+            "\n"
+            "    0         1 \n"
+            "  0 rr..........\n"
+            "  1 ...gg.#.....\n"
+            "  2 ...gg.....bb\n"
+            "  3 ..........bb\n"
+            "  4 ------------\n");
+}
 
 TEST_F(OrderEntryLooks, DrawnCaptions) {
   // The price band: the hint over the upper 5/14, a grey line 2 pixels
@@ -71,9 +139,9 @@
     panel_->XPButton1032->Hint = "^3512.00";
     entry_->XPButton1032DrawCaption(panel_->XPButton1032, s.dc(), &r);
     const int band = 28 * 5 / 14;
-    EXPECT_EQ(s.Count(10070188, band + 2, band + 3), 80) << "the line";
-    EXPECT_GT(s.Ink(0, band), 0) << "the price";
-    EXPECT_GT(s.Ink(band + 3, 28), 0) << "the caption";
+    EXPECT_EQ(s.Count(kGreyPixel, band + 2, band + 3), 80) << "the line" << s.Picture();
+    EXPECT_GT(s.Ink(0, band), 0) << "the price" << s.Picture();
+    EXPECT_GT(s.Ink(band + 3, 28), 0) << "the caption" << s.Picture();
   }
   // The keyboard digits: only in keyboard mode, at the left edge; a
   // disabled button in grey.
@@ -84,17 +152,18 @@
     RECT r = s.Rect();
     panel_->XPButton32->SetCaption("W");
     entry_->XPButton32DrawCaption(panel_->XPButton32, s.dc(), &r);
-    EXPECT_EQ(s.Ink(0, 22, 0, 14) > 0, mode == 1);
+    EXPECT_EQ(s.Ink(0, 22, 0, 14) > 0, mode == 1) << "the button's digit" << s.Picture();
     Surface hint(90, 22);
     entry_->XPButton38DrawCaption(panel_->XPButton38, hint.dc(), &r);
-    EXPECT_EQ(hint.Ink(0, 22, 0, 12) > 0, mode == 1) << "\"0\" after the hint's ^";
+    EXPECT_EQ(hint.Ink(0, 22, 0, 12) > 0, mode == 1) << "\"0\" after the hint's ^" << hint.Picture();
   }
   Surface grey(90, 22);
   RECT r = grey.Rect();
   panel_->XPButton2->SetEnabled(false);
   entry_->XPButton32DrawCaption(panel_->XPButton2, grey.dc(), &r);
-  EXPECT_EQ(grey.Ink(0, 22), grey.Count(10070188, 0, 22)) << "every pixel of a disabled button's text is grey";
-  EXPECT_GT(grey.Ink(0, 22), 0);
+  EXPECT_EQ(grey.Ink(0, 22), grey.Count(kGreyPixel, 0, 22))
+      << "every pixel of a disabled button's text is grey" << grey.Picture();
+  EXPECT_GT(grey.Ink(0, 22), 0) << "a disabled button's text" << grey.Picture();
   ::OrderEntryMode = 0;
   // The quick-deal words: the side red or green, the offset red, blue or
   // green.
@@ -108,9 +177,9 @@
     Surface s(60, 20);
     RECT rr = s.Rect();
     entry_->XPButton42DrawCaption(panel_->QuickDealButtons[c.tag], s.dc(), &rr);
-    EXPECT_EQ(s.Count(RGB(255, 0, 0), 0, 20) > 0, c.red);
-    EXPECT_EQ(s.Count(RGB(0, 128, 0), 0, 20) > 0, c.green);
-    EXPECT_EQ(s.Count(RGB(0, 0, 255), 0, 20) > 0, c.blue);
+    EXPECT_EQ(s.Count(kRedPixel, 0, 20) > 0, c.red) << "red" << s.Picture();
+    EXPECT_EQ(s.Count(kGreenPixel, 0, 20) > 0, c.green) << "green" << s.Picture();
+    EXPECT_EQ(s.Count(kBluePixel, 0, 20) > 0, c.blue) << "blue" << s.Picture();
   }
   EXPECT_EQ(OrderEntry::OffsetItemColour(2), static_cast<TColor>(13762770));
   EXPECT_EQ(OrderEntry::OffsetItemColour(4), static_cast<TColor>(32768));
